The test for ended processes in the instance list always reads the list before it registers anything. Reading may itself drop the stale entry, so the registration that follows may never meet one, and leaving the list is not tried against a stale entry at all. For killed, unreaped and reused identifiers, we want reading, registering and leaving each tried as the first call after the entry went stale. The instances handed over under the lock during such a registration should be checked too. Otherwise a fault in one call can hide behind another.

endedProcessesDoNotCount() prepares one stale entry per data row and then makes two checks in a fixed order: pids() must answer an empty list, and add(m_self) must answer just m_self. The comment says that the second check registers in spite of the stale entry. That is only true if the entry is still in the file when add() runs, and nothing in the test ensures it.

The instance list is documented to drop entries of ended processes on the way, and each call runs under the lock. So pids() may well rewrite the file without the stale entry, although whether it does so is something I infer and have not checked. If it does, add() starts from a clean list and the check proves nothing about stale entries. If it does not, the check is sound today, but it loses its value as soon as somebody lets pids() tidy up. The test should not depend on that detail.

Take the row "killed" with an ended process 4242 and this process as 5000. Under the present lines pids() answers {} and add(5000) answers {5000}. Suppose add() had a fault that kept stale entries, while pids() removed them from the file. The present order would still see {} and then {5000}, and would pass. With add() as the first call, the same fault would answer {4242, 5000} and fail against {5000}. A correct add() answers {5000} in both orders, so the expectation itself does not change.

The remedy is to make the first call a part of the data. I add a FirstCall enum beside Ending, with Pids, Add and Remove, declare it as a metatype in the same way, and cross it with the three endings, which makes nine rows. The alternative is to swap the two checks, but then pids() would be the call that no longer meets the stale entry. Another is to prepare the entry again between the checks inside one row. That would need the whole setup switch repeated, including the zombie, whereas a data row gets a fresh start for free.

For Remove I pass m_self and not the ended identifier. Removing the ended process would make its entry disappear by request, so the answer would say nothing about whether stale entries are skipped. In the two killed endings m_self has not registered, so remove(m_self) has to answer {} purely because the ended process does not count. With the reused identifier the two numbers coincide, and {} is right whether the entry is dropped as stale or removed by its number. That row is weaker, but it still pins down the answer.

For Add there is a second thing worth checking. The callback that add() takes is called with the running instances while the lock is still held, and callers presumably use it to tell the others about a change. A stale process in that list would matter even if the return value were clean. The Add case therefore records what the callback receives and compares it with {m_self} as well. I leave the callback out of the Remove case, because it is described as following a change, and removing a process that never registered may not count as one.

After the first call, every row still ends with add(m_self) answering {m_self}, so the present registration check is kept in all nine rows. In the Add rows this is a second registration of the same process, which must not produce a duplicate. I also follow it with pids(), which must answer {m_self}. This matters most for the reused identifier: the number that was stale at the start must now count for a fresh reader, because add() has recorded it for the process that really runs.

The zombie needs some care. The waitpid() call stays after all of the checks, so the process remains unreaped whichever call comes first, and its comment stays true. The row names change, since each one now also says which call comes first; anybody who selects a single row by name has to use the new name. The program itself needs no change, because these expectations follow from the documented promise that each call answers the running instances.

@@ -36,6 +36,10 @@
 // belongs to a running process that is not the one recorded.
 enum class Ending { KilledAndReaped, KilledNotReaped, IdentifierReused };
 
+// The call that is the first to meet a stale entry. Any call may drop the entry from the file, so
+// a later one would not show whether it can cope with the entry by itself.
+enum class FirstCall { Pids, Add, Remove };
+
 // The state letter that the system shows for a process.
 QByteArray processState(qint64 pid)
 {
@@ -51,6 +55,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(FirstCall)
 
 class TestInstanceList final : public QObject
 {
@@ -152,14 +157,25 @@
 void TestInstanceList::endedProcessesDoNotCount_data()
 {
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("killed") << Ending::KilledAndReaped;
-    QTest::newRow("killed, not yet reaped by its parent") << Ending::KilledNotReaped;
-    QTest::newRow("identifier now used by another process") << Ending::IdentifierReused;
+    QTest::addColumn<FirstCall>("firstCall");
+
+    QTest::newRow("killed, pids() first") << Ending::KilledAndReaped << FirstCall::Pids;
+    QTest::newRow("killed, add() first") << Ending::KilledAndReaped << FirstCall::Add;
+    QTest::newRow("killed, remove() first") << Ending::KilledAndReaped << FirstCall::Remove;
+    // Its parent has not collected it yet.
+    QTest::newRow("killed, not yet reaped, pids() first") << Ending::KilledNotReaped << FirstCall::Pids;
+    QTest::newRow("killed, not yet reaped, add() first") << Ending::KilledNotReaped << FirstCall::Add;
+    QTest::newRow("killed, not yet reaped, remove() first") << Ending::KilledNotReaped << FirstCall::Remove;
+    // Another process uses it now.
+    QTest::newRow("identifier reused, pids() first") << Ending::IdentifierReused << FirstCall::Pids;
+    QTest::newRow("identifier reused, add() first") << Ending::IdentifierReused << FirstCall::Add;
+    QTest::newRow("identifier reused, remove() first") << Ending::IdentifierReused << FirstCall::Remove;
 }
 
 void TestInstanceList::endedProcessesDoNotCount()
 {
     QFETCH(Ending, ending);
+    QFETCH(FirstCall, firstCall);
 
     qint64 ended = 0;
     switch (ending) {
@@ -198,11 +214,28 @@
     }
     }
 
-    // The first check reads past the stale entry, the second registers in spite of it. For the
-    // reused identifier the same number must now count, because add() records it for the process
-    // that really runs.
-    QCOMPARE(list().pids(), QList<qint64>());
+    switch (firstCall) {
+    case FirstCall::Pids:
+        QCOMPARE(list().pids(), QList<qint64>());
+        break;
+    case FirstCall::Add: {
+        // The list handed over under the lock must be free of the ended process too.
+        QList<qint64> seen;
+        const auto whileLocked = [&seen](const QList<qint64> &pids) { seen = pids; };
+        QCOMPARE(list().add(m_self, whileLocked), QList<qint64>({m_self}));
+        QCOMPARE(seen, QList<qint64>({m_self}));
+        break;
+    }
+    case FirstCall::Remove:
+        // Not the killed process, whose entry would then go by request and not for being stale.
+        QCOMPARE(list().remove(m_self), QList<qint64>());
+        break;
+    }
+
+    // For the reused identifier the same number must now count, because add() records it for the
+    // process that really runs.
     QCOMPARE(list().add(m_self), QList<qint64>({m_self}));
+    QCOMPARE(list().pids(), QList<qint64>({m_self}));
 
     // Collected only now, so that it stayed a zombie during the checks above.
     if (ending == Ending::KilledNotReaped)
